The copy test for the card-based device definition compares only part of what was resolved: for slot 5 just the names, for slot 2 just the descriptions, for the Dante card just the codes. A copy with wrong codes in slot 5, or wrong lists in any other slot, passes. Please have it compare the complete card choices of source and copy. Also cover copying over a target that already holds different choices, resetting a definition, and emptying the board library after loading. Users would otherwise be offered the wrong cards.

The copy test contains a loop over the three rates that makes three comparisons per rate. It takes only the names for slot 5, only the descriptions for slot 2 and only the codes for KgetDanteOptions. A KCardOptions holds three parallel arrays, and a choice is correct only when all three agree at the same index. The loop therefore never looks at one complete list, and it says nothing about the slots other than 2 and 5.

A concrete case shows the gap. The source has CARD_4_MIC as its common list and CARD_AES_4 as the own card of slot 5, so slot 5 gets the codes 1, 2 and 3. Suppose a copy carried 1, 2 and 4 there. The present loop compares only names for that slot, finds them equal and passes. With a full comparison, the codes array differs and the test fails at slot 5.

The numbers make the same point. There are 24 slots and three rate indices, which makes 72 slot lists with three arrays each. The present lines look at six of those lists, and at one array in each. A copy that left slot 0 empty would pass as well, because nothing in the loop asks for slot 0.

I could add the missing EXPECT_EQ lines to the loop, but then the other slots would still be ignored, and any further test that compares two definitions would need the same block again. I prefer a helper, expectSameChoices, that takes two definitions and compares everything they offer. Beneath it, expectSameOptions compares the three arrays of one list. Both belong beside the existing helper that compares a list with fixed rows.

The helper covers the common slot text, the fixed card and own text of each slot, the slot lists at each rate, and the Dante lists and defaults. I include the texts because they are the inputs of the lists: a copy with correct lists but a stale text would contradict itself. The loops use kNumSlots and kNumRateIndices from the class, so they follow the class if those bounds ever change.

With that many comparisons in one call, a bare failure would not tell which list is wrong. SCOPED_TRACE with the slot and the rate solves this, and a testing::Message gives the number a label, so that a slot is not mistaken for a rate. The expectations stay non-fatal, which means that one run reports each list that differs and not only the first.

The load helper fixes the ID at 701037, so two definitions in one test cannot be told apart by their ID. I give it an optional id parameter with 701037 as its default. Existing calls compile as they are and build the same element text, and the check on the result of KloadXML now compares with the ID that was asked for.

In the copy test, the loop becomes one call with the source and the copy. No check is lost, since the names of slot 5, the descriptions of slot 2 and the codes of the Dante lists are all part of the wider comparison. The comment above it has to change as well, because the slots that have only the common list now take part too.

That test copies into a freshly constructed definition, so it cannot tell a real replacement from a merge into empty fields. The next case should copy over a loaded target. I give the target a fixed card in slot 5, where the source has an own list, and an own list in slot 2, where the source has a fixed card. The target also has Dante choices, and the source has none.

Before the copy, slot 5 of the target offers the single row CARD_4_MIC with code 1. After it, the slot must offer "None", CARD_4_OUT and CARD_AES_4 with the codes 1, 2 and 3, and the Dante lists must be empty. I want these fixed values beside expectSameChoices, because a comparison between two objects alone would also succeed if both were wrong in the same way. Checking the state before the copy proves that there really was something to replace.

Resetting deserves a case of its own. The class documents KresetDefinition as setting a fixed group of fields, and the card lists are not among them. I load the same attributes under two IDs, confirm that the choices agree, reset one definition and compare again. The control protocol must then be 701038, which proves that the reset took place. It also shows that the value is the definition's own ID, where the saved text checked just before this place only shows 701037.

The last case concerns when boards are looked up. The class documents that it resolves the cards once, while it loads, so a loaded definition has to keep its choices after manager.KclearAllLibraries(). Slot 0 still offers CARD_4_MIC as "4 Mic/Line Inputs", and the fixed card in slot 1 still reads "4 Line Outputs". If the lists were resolved lazily, this case would fail.

To show that the library is really empty at that point, the same attributes are loaded once more. CARD_4_MIC then names no board, so slot 0 has only the "None" row. The fixed card in slot 1 keeps its name and code 1, but its description becomes "None". I leave the log alone here, since these lookups are expected to miss and their warnings are not the subject of this case.

Everything stays within the test file, and the behaviour of the definition class is not touched. The comment at the top needs a small correction, because it says that tests compare the getters with fixed values, and some of them will now compare with a second definition. I do not add a case for loading twice into the same object: whether that replaces or extends the lists is something the class's documentation does not state, so it should be settled there first.

@@ -3,9 +3,9 @@
  * cards to choose from, one list for a slot and a rate index. The fixture first loads the IO
  * boards into its own manager, because a definition looks up the descriptions and supported rates
  * of its card names there. Each test then loads one element built from an attribute string and
- * compares the getters with fixed values. Later tests cover the written form, resetting, copying,
- * an element without an ID, and a definition built without a manager, which depends on
- * process-wide state.
+ * compares the getters with fixed values or with those of a second definition. Later tests cover
+ * the written form, resetting, copying, an element without an ID, choices that outlast the boards
+ * they came from, and a definition built without a manager, which depends on process-wide state.
  */
 #include "definitions/KCardBasedDeviceDefinition.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -42,6 +42,39 @@
         EXPECT_EQ (descriptions, options.descriptions);
     }
 
+    // Compares two lists that the class under test built itself, in all three arrays.
+    void expectSameOptions (const KCardOptions& expected, const KCardOptions& actual)
+    {
+        EXPECT_EQ (expected.names, actual.names);
+        EXPECT_EQ (expected.codes, actual.codes);
+        EXPECT_EQ (expected.descriptions, actual.descriptions);
+    }
+
+    // Compares the complete card choices of two definitions: the texts they were resolved from and
+    // the lists of every slot and of the Dante card at every rate. The traces name the list that
+    // differs.
+    void expectSameChoices (const KCardBasedDeviceDefinition& expected, const KCardBasedDeviceDefinition& actual)
+    {
+        EXPECT_EQ (expected.KgetSlotType(), actual.KgetSlotType());
+        for (int slot = 0; slot < KCardBasedDeviceDefinition::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            EXPECT_EQ (expected.KgetFixedCard (slot), actual.KgetFixedCard (slot));
+            EXPECT_EQ (expected.KgetSlotTypeText (slot), actual.KgetSlotTypeText (slot));
+            for (int rate = 0; rate < KCardBasedDeviceDefinition::kNumRateIndices; ++rate)
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate);
+                expectSameOptions (expected.KgetSlotOptions (slot, rate), actual.KgetSlotOptions (slot, rate));
+            }
+        }
+        for (int rate = 0; rate < KCardBasedDeviceDefinition::kNumRateIndices; ++rate)
+        {
+            SCOPED_TRACE (::testing::Message() << "Dante card, rate " << rate);
+            expectSameOptions (expected.KgetDanteOptions (rate), actual.KgetDanteOptions (rate));
+            EXPECT_EQ (expected.KgetDanteDefault (rate), actual.KgetDanteDefault (rate));
+        }
+    }
+
     // IO boards of the fixture document: CARD_4_MIC "4 Mic/Line Inputs" (every rate),
     // CARD_4_OUT "4 Line Outputs", CARD_AES_4 "4 AES/EBU Inputs", CARD_DANTE_64_48K (rate 0),
     // CARD_DANTE_32_96K (rate 1), CARD_DANTE_16 (every rate).
@@ -60,11 +93,12 @@
         // The attributes are pasted into the element as they are, so a caller must write quotes
         // inside a value as entities. A successful load returns the definition's ID. The check is
         // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-        std::unique_ptr<KCardBasedDeviceDefinition> load (const juce::String& attributes)
+        // A test that needs two definitions gives the second one another ID.
+        std::unique_ptr<KCardBasedDeviceDefinition> load (const juce::String& attributes, int id = 701037)
         {
-            const auto e = KTest::KparseElement ("<DEFINITION ID=\"701037\" NAME=\"PEMBRA_16\" " + attributes + "/>");
+            const auto e = KTest::KparseElement ("<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"PEMBRA_16\" " + attributes + "/>");
             auto d = std::make_unique<KCardBasedDeviceDefinition> (&manager);
-            EXPECT_EQ (701037, d->KloadXML (e.get()));
+            EXPECT_EQ (id, d->KloadXML (e.get()));
             return d;
         }
 
@@ -264,6 +298,20 @@
                KTest::KsavedAttributes (*bare));
 }
 
+TEST_F (CardBasedDeviceDefinitionTest, ResettingKeepsTheCardChoices)
+{
+    const juce::String attributes = "SLOT_TYPE=\"CARD_4_MIC\" IOCARD_2=\"CARD_4_OUT\" SLOT_TYPE_5=\"CARD_AES_4\""
+                                    " DANTE_OPTION_AVAILABLE=\"TRUE\" DANTE_TYPE=\"CARD_DANTE_16\" DANTE_DEFAULT_TYPE=\"CARD_DANTE_16\"";
+    const auto untouched = load (attributes);
+    auto d = load (attributes, 701038);
+    expectSameChoices (*untouched, *d); // the ID plays no part
+
+    // The protocol shows that the reset took place: it is this definition's own ID.
+    d->KresetDefinition();
+    EXPECT_EQ (701038, d->KgetControlProtocol());
+    expectSameChoices (*untouched, *d);
+}
+
 TEST_F (CardBasedDeviceDefinitionTest, CopyTakesTheCardFieldsButNotThePaletteData)
 {
     auto source = load ("MANUFACTURER=\"Kelvan\" IMAGE=\"P16_png\" DISPLAY_ORDER=\"3\" IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\""
@@ -290,19 +338,32 @@
     EXPECT_TRUE (copy.KisDante());
     EXPECT_TRUE (copy.KhasConfigurationMap());
     EXPECT_EQ ("CARD_DANTE_16", copy.KgetDanteDefault (1));
-    // Slot 5 has a card of its own and slot 2 a fixed one, so both ways of building a list are
-    // compared between source and copy.
-    for (int rate = 0; rate < 3; ++rate)
-    {
-        EXPECT_EQ (source->KgetSlotOptions (5, rate).names, copy.KgetSlotOptions (5, rate).names);
-        EXPECT_EQ (source->KgetSlotOptions (2, rate).descriptions, copy.KgetSlotOptions (2, rate).descriptions);
-        EXPECT_EQ (source->KgetDanteOptions (rate).codes, copy.KgetDanteOptions (rate).codes);
-    }
+    // Slot 5 has a card of its own, slot 2 a fixed one and the other slots only the common list,
+    // so each way of building a list is compared between source and copy.
+    expectSameChoices (*source, copy);
 
     // The target may be of a type without card fields; the manufacturer still has to arrive.
     KManufacturerDefinition manufacturerOnly;
     source->KcopyDefinition (&manufacturerOnly);
     EXPECT_EQ ("Kelvan", manufacturerOnly.KgetManufacturer());
+}
+
+TEST_F (CardBasedDeviceDefinitionTest, CopyReplacesTheChoicesOfALoadedTarget)
+{
+    // Slots 2 and 5 swap their kinds: where one definition has a fixed card, the other has a list
+    // of its own. Only the target has Dante choices, and they have to go.
+    auto source = load ("SLOT_TYPE=\"CARD_4_OUT\" IOCARD_2=\"CARD_4_OUT\" SLOT_TYPE_5=\"CARD_AES_4\"");
+    auto target = load ("SLOT_TYPE=\"CARD_4_MIC\" SLOT_TYPE_2=\"CARD_AES_4\" IOCARD_5=\"CARD_4_MIC\""
+                        " DANTE_OPTION_AVAILABLE=\"TRUE\" DANTE_TYPE=\"CARD_DANTE_16\" DANTE_DEFAULT_TYPE=\"CARD_DANTE_16\"", 701038);
+    expectOptions (target->KgetSlotOptions (5, 0), { { "CARD_4_MIC", 1, "4 Mic/Line Inputs" } });
+    EXPECT_EQ ("CARD_DANTE_16", target->KgetDanteDefault (0));
+
+    source->KcopyDefinition (target.get());
+    EXPECT_EQ (701037, target->KgetID());
+    expectSameChoices (*source, *target);
+    expectOptions (target->KgetSlotOptions (5, 0), { { "", 1, "None" }, { "CARD_4_OUT", 2, "4 Line Outputs" },
+                                                     { "CARD_AES_4", 3, "4 AES/EBU Inputs" } });
+    expectOptions (target->KgetDanteOptions (0), {});
 }
 
 TEST_F (CardBasedDeviceDefinitionTest, RefusedElementReadsNoCardAttributes)
@@ -318,6 +379,20 @@
     expectOptions (d.KgetSlotOptions (0, 0), {});
 }
 
+TEST_F (CardBasedDeviceDefinitionTest, ChoicesOutlastTheBoardsTheyCameFrom)
+{
+    const juce::String attributes = "SLOT_TYPE=\"CARD_4_MIC\" IOCARD_1=\"CARD_4_OUT\"";
+    auto before = load (attributes);
+    manager.KclearAllLibraries();
+    expectOptions (before->KgetSlotOptions (0, 0), { { "", 1, "None" }, { "CARD_4_MIC", 2, "4 Mic/Line Inputs" } });
+    expectOptions (before->KgetSlotOptions (1, 0), { { "CARD_4_OUT", 1, "4 Line Outputs" } });
+
+    // The same attributes find no board any more, so the library really is empty.
+    auto after = load (attributes, 701038);
+    expectOptions (after->KgetSlotOptions (0, 0), { { "", 1, "None" } });
+    expectOptions (after->KgetSlotOptions (1, 0), { { "CARD_4_OUT", 1, "None" } });
+}
+
 TEST (CardBasedDeviceDefinition, WithoutAManagerTheProcessWideOneIsAsked)
 {
     KTest::KFixtureDocuments documents;
